The login family's tests only ever hand the operations a callback that is answered on the calling thread. An application can also pass an asynchronous callback, which is answered on the SDK pool, and nothing here checks that form for QR login, logout, single sign-on or redirect. Please cover it: the same requests and answers, the refusal of a redirect without a session id, the unusual replies that change what is heard, successes reported away from the calling thread, and a call that returns before its reply. The present inline checks should stay as they are.

The table in EveryOperationSendsItsRequestAndReadsTheReply runs its calls through record, text and none. Those helpers hand the operation an inline callback, so the outcome is complete by the time the call returns, and the expected text has the form "ok:confirm" or "failed:0|InvalidArgument|...". The reply cases use the same three helpers. The interface also promises a second way of reporting: on an SDK pool thread when the callback is asynchronous. In these tests the login family never takes that way.

That matters because the two ways can fail differently. An operation that runs on the pool has to keep its own copy of what it was given, such as the callback address passed to redirect as a temporary string. It also has to return without waiting for the server, and to report from a thread other than the caller's. An implementation that ignored the callback's asynchronous flag would pass the present cases without any trouble.

I keep the existing table and add pool rows to it, instead of writing a separate loop for them. The table's runner already compares the request with the operation's row, and it repeats the call with broken connections to count the attempts. It accepts whatever text the run function gives, so a pool row only needs a function that waits for the report and returns the line. The pool rows then get the same wire and retry checks as the inline rows, at no extra cost.

The shared test support has outcomeOf and voidOutcomeOf, which run an operation with an asynchronous recorder and wait for its first report. I do not use them directly, for two reasons. The recorder they create describes its answer with an overload for the answer type, and there does not seem to be one for QrLoginInfo, whose action this file shows with showAction. They also give back only a line of text, which cannot tell which thread made the report.

So I derive two small recorders, PoolRecorder for operations with an answer and PoolVoidRecorder for logout. Both pass true for the asynchronous flag and store std::this_thread::get_id() in successThread before the base class records the success. The order is important: the base opens the latch that the test waits on, so the thread id must be written before that. Reading it after the line has been returned is then safe.

The fixture gets recordOnPool and noneOnPool, which mirror the shape of the inline helpers, and poolLine, which turns a recorder into text. When a success was reported on the calling thread, poolLine appends " (on the calling thread)". A wrong thread therefore appears as an ordinary mismatch in the heard text, and neither the table nor its runner needs another field.

Take getZorvSid for the session ada. Today the row runs it inline and expects "ok:sid-sso-0002", and that row stays. The new pool row expects "ok sid-sso-0002", with a space in place of the colon, because that is the form the waiting outcome uses. If the operation answered an asynchronous callback on the caller's thread, the line would be "ok sid-sso-0002 (on the calling thread)" and the row would fail.

Redirect without a session id is the second example. Inline, it gives "failed:0|InvalidArgument|" followed by the message about the session id, and NOTHING_SENT makes the runner expect no request. On the pool the same call gives "failed 0|InvalidArgument|" and the same message, again with no request. I do not check the thread of this failure. The refusal needs no transfer, so it may be found before any pool work starts, and I do not want the test to fix that detail. The recorders accordingly note the thread of a success alone.

The comment above the table says that NOTHING_SENT stands in the last row. With a second refusal in the table that is no longer an accurate description, so it now speaks of the rows without a session id. I also say there that the pool rows expect the other text form, because a reader who sees "ok:confirm" and "ok confirm" in one table would otherwise take one of them for a typing error.

The reply cases need fewer additions. I repeat the three whose result depends on how an answer, or the lack of one, is reported: the missing session id, the QR answer without its action, and the logout with an empty body. The number given as an address is about conversion of the value, which the inline case covers well enough, so I leave it out.

One detail in those rows is easy to get wrong. The missing session id is a success whose answer is empty text, so its pool line is "ok " with a trailing space. Logout has no answer at all, so its line is "ok" without one. Inline, both read "ok:", which means the pool form separates two results that the present expectations cannot tell apart. I put a short comment beside the rows so that nobody trims the space.

The thread check does not show that the call returns early, since an operation could start pool work and then wait for it. For that I add a test that uses the emulator's "hold" rule on the single sign-on path. While the rule is in force the reply cannot arrive, so the recorder must read "(nothing heard)" right after getZorvSid returns. Once the rule is released, the line must be "ok sid-sso-0002". No sleep is involved. If the release happens before the request has reached the emulator, the request is simply not held, so the result is the same.

I considered running the failed redirect of the log test on the pool too, and decided against it. The callback probably reports before the pool task has ended and handed its lines to the log queue, so a test that reads the log after the report could find it incomplete. An occasionally failing check would be worse than none, and the inline version already covers what the log must hide.

What the tests should pin down is therefore the following: the four operations send the same request and deliver the same answer on the pool, successes come on a thread other than the caller's, the refusal still sends nothing, and the call does not wait for its reply. The only new includes are the standard headers functional, thread and utility. The inline rows keep their arguments and expectations, so the existing coverage is not weakened.

@@ -1,10 +1,13 @@
-// The login family against the emulator's Kwel operation table, and the session id's absence from the task
-// log.
+// The login family against the emulator's Kwel operation table, with callbacks that are answered inline and
+// on the SDK pool, and the session id's absence from the task log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "nubokit/api/kwel/kwelloginapi.h"
@@ -31,6 +34,34 @@
 {
     return info.action;
 }
+
+// Callbacks on the SDK pool that also keep the thread a success was reported on. It is written before the
+// base records the report, so it may be read once the outcome has been waited for.
+template <typename T> class PoolRecorder : public operationtest::Recorder<T> {
+public:
+    explicit PoolRecorder(std::function<std::string(const T&)> show)
+        : operationtest::Recorder<T>(true, std::move(show))
+    {}
+    void onSuccessed(const T& result) override
+    {
+        successThread = std::this_thread::get_id();
+        operationtest::Recorder<T>::onSuccessed(result);
+    }
+
+    std::thread::id successThread;
+};
+
+class PoolVoidRecorder : public operationtest::VoidRecorder {
+public:
+    PoolVoidRecorder() : operationtest::VoidRecorder(true) {}
+    void onSuccessed() override
+    {
+        successThread = std::this_thread::get_id();
+        operationtest::VoidRecorder::onSuccessed();
+    }
+
+    std::thread::id successThread;
+};
 
 class KwelLoginApiTest : public kweltest::KwelFamilyTest {
 protected:
@@ -40,6 +71,32 @@
     const nk::Session ada = adaSession();
     // The same pair, without a session id.
     const nk::Session sidless{ada.getKeyPair().getAccessId(), ada.getKeyPair().getSecretKey(), "", ada.getUserId()};
+
+    // Waits for the first report and gives it in the outcomeOf form, marked when a success was reported
+    // on the calling thread.
+    template <typename AnyRecorder> static std::string poolLine(AnyRecorder& recorder)
+    {
+        const std::string line = recorder.outcome.line();
+        return line + (recorder.successThread == std::this_thread::get_id() ? " (on the calling thread)" : "");
+    }
+    // As record and none, with a callback on the SDK pool.
+    template <typename T, typename Call>
+    static std::function<std::string()> recordOnPool(std::string (*show)(const T&), Call call)
+    {
+        return [show, call] {
+            auto recorder = std::make_shared<PoolRecorder<T>>(show);
+            call(std::weak_ptr<nk::INuboCallback<T>>(recorder));
+            return poolLine(*recorder);
+        };
+    }
+    template <typename Call> static std::function<std::string()> noneOnPool(Call call)
+    {
+        return [call] {
+            auto recorder = std::make_shared<PoolVoidRecorder>();
+            call(std::weak_ptr<nk::INuboCallbackVoid>(recorder));
+            return poolLine(*recorder);
+        };
+    }
 };
 
 } // namespace
@@ -49,10 +106,12 @@
     // Redirect puts the session id itself into the path, so its rows expect it as a path
     // parameter. The other operations in the table have no path parameters.
     const std::map<std::string, std::string> onSession = {{"sid", "sid-ada-0001"}};
-    // In the last row NOTHING_SENT takes the place of the query. Without a session id the path
-    // can't be filled, so redirect refuses locally: the status is 0 because there was no HTTP
+    // In the rows without a session id NOTHING_SENT takes the place of the query. The path can't
+    // be filled then, so redirect refuses locally: the status is 0 because there was no HTTP
     // reply, and the error is InvalidArgument. An empty callback address is no error and only
     // leaves out the body.
+    // The rows on the pool wait for the report and expect it in the outcomeOf form, with a space
+    // where the inline rows have a colon.
     const std::vector<Case> cases = {
         {"QR login: the text is not sent",
          "KwelLoginApi.loginByQrcode",
@@ -85,8 +144,36 @@
          NOTHING_SENT,
          "",
          "failed:0|InvalidArgument|invalid argument session id: an id or name must not be empty, \".\" or \"..\""},
+        {"QR login on the pool", "KwelLoginApi.loginByQrcode", "callback",
+         recordOnPool(showAction, [&](auto cb) { api.loginByQrcode(ada, "qr-7", cb); }), {}, "", "", "ok confirm"},
+        {"logout on the pool", "KwelLoginApi.logout", "callback",
+         noneOnPool([&](auto cb) { api.logout(ada, cb); }), {}, "", "", "ok"},
+        {"single sign-on on the pool", "KwelLoginApi.getZorvSid", "callback",
+         recordOnPool(operationtest::showText, [&](auto cb) { api.getZorvSid(ada, cb); }), {}, "", "",
+         "ok sid-sso-0002"},
+        {"redirect on the pool", "KwelLoginApi.redirect", "callback",
+         recordOnPool(operationtest::showText,
+                      [&](auto cb) { api.redirect(ada, "https://kwel.localhost/back?x=1", cb); }),
+         onSession, "", R"({"cb":"https://kwel.localhost/back?x=1"})",
+         "ok https://kwel.localhost/landing?from=redirect"},
+        {"redirect on the pool without a session id sends nothing", "KwelLoginApi.redirect", "callback",
+         recordOnPool(operationtest::showText, [&](auto cb) { api.redirect(sidless, "", cb); }), {}, NOTHING_SENT, "",
+         "failed 0|InvalidArgument|invalid argument session id: an id or name must not be empty, \".\" or \"..\""},
     };
     runCases(cases, {"KwelLoginApi"});
+}
+
+TEST_F(KwelLoginApiTest, ACallWithAPoolCallbackReturnsBeforeItsReply)
+{
+    // The emulator keeps the reply back until the rule is released, so nothing can have been heard
+    // when the call returns.
+    const int held = emulator->addFault(testsupport::faultRule("kwel", "/api/users/auth/sso", "hold"));
+    auto recorder = std::make_shared<PoolRecorder<std::string>>(operationtest::showText);
+    api.getZorvSid(ada, recorder);
+    EXPECT_EQ("(nothing heard)", recorder->outcome.text());
+
+    emulator->releaseFault(held);
+    EXPECT_EQ("ok sid-sso-0002", poolLine(*recorder));
 }
 
 TEST_F(KwelLoginApiTest, RepliesOtherThanTheCannedOnes)
@@ -103,6 +190,14 @@
          record(showAction, [&](auto cb) { api.loginByQrcode(ada, "", cb); }), R"(failed:200||{"result":"ok"})"},
         {"a logout answered with an empty body", "/api/users/logout", "", none([&](auto cb) { api.logout(ada, cb); }),
          "ok:"},
+        // On the pool an empty answer keeps the space after "ok"; a logout has no answer and no space.
+        {"no session id, on the pool", "/api/users/auth/sso", "{}",
+         recordOnPool(operationtest::showText, [&](auto cb) { api.getZorvSid(ada, cb); }), "ok "},
+        {"a QR answer without its action, on the pool", "/api/auth/qrcode_login", R"({"result":"ok"})",
+         recordOnPool(showAction, [&](auto cb) { api.loginByQrcode(ada, "", cb); }),
+         R"(failed 200||{"result":"ok"})"},
+        {"a logout answered with an empty body, on the pool", "/api/users/logout", "",
+         noneOnPool([&](auto cb) { api.logout(ada, cb); }), "ok"},
     });
 }
 
